Hit testing sits on the path the view takes while a drag follows the pointer, so it has to stay cheap. The hit-test cases check which byte and column come back, but they would still pass if a hit test also repainted the window, refreshed the status or republished the scroll bars. They would also pass if its cost grew with the document, because the documents they use are tiny. Please have the cases pin that hit testing causes none of that window work, and that it stays exact and practical far down a terabyte-sized document. The existing expectations must stay.

The hit-test cases compare only the returned `HitResult`, or just its `Offset`. That settles correctness, but it leaves the cost of the call open. Hit testing is a hot path: `DragCaretTo` exists for a caret that follows a dragging pointer, and the window probably hit-tests on each pointer move to get the offset it passes there. Whatever one call costs is therefore multiplied by the rate of mouse events.

Two kinds of slowdown could slip in unnoticed today. The first is work requested from the window. `HitTest` is a const member, but the model holds a plain pointer to its host, so const does not prevent a call to `Repaint`, `RefreshStatus` or `PublishScrollBars`. A repaint redraws the whole client area, so an unnecessary one per pointer move would hurt. The second is work that grows with the document, such as walking rows or bytes to find the one under the pointer. With 4096 bytes in the scrolled case, a walk like that finishes too quickly for anyone to notice.

For the first kind I use what the fixture already records. Its `RecordingViewHost` counts repaints, status refreshes and scroll bar publications, so I gather the three counters into a small comparable value, `WindowWork`, read by `WorkOf`. In the cases that only hit-test a new fixture, the counters must still be zero afterwards, because the fixture sets the host as its last step and `SetHost` only stores the pointer. In the scrolled case, `ScrollToRow` and `ScrollToX` may legitimately ask for work, so I take a snapshot after them and compare against that.

For the second kind I considered measuring elapsed time and decided against it. A threshold tight enough to mean something fails on a loaded machine, and a loose one says little. Size does the job better: in a document of 2^40 bytes, even one pass over the rows above the pointer covers billions of them, and the test repeats the call for every visible cell. A linear implementation would visibly stall the test, while a constant-time one is not affected by the size, and no clock is involved.

Such a document cannot come from the fixture's constructor, which fills a vector with one element per byte. `ReplaceRangeByFill` solves that, because the document stores a repeated byte value as a single piece whatever its length. I start from an empty fixture, insert 2^40 zero bytes and call `OnDocumentChanged` so that the model takes in the new size. An assertion on `DocumentSize` makes sure the rest does not run against an empty document by mistake.

The horizontal coordinates need care. The offset column is as wide as the digits of the document size require, with a minimum of 8, and 2^40 takes 11 hexadecimal digits. The fixed pixel positions used for small documents would therefore be wrong here. I take the positions from `Layout()` through `HexCellLeft` and `TextCellLeft`, after the size has changed. The vertical positions can still come from `RowY`, since neither the header nor the row height depends on the document.

Two values show the difference in reach. In the scrolled case the top row is 40, and a point in the third visible row over the second hex cell gives 42 * 16 + 1, which is 673. In the huge document the top row is 2^40 / 16 / 2, which is 34359738368, and the third visible row with column 3 must give 549755813923. That row number no longer fits in 32 bits, so a truncated intermediate would also show up as a wrong offset. The present cases cannot reveal that.

The window work can be traced the same way. Take the point {500, RowY(1)} read with a hex hint. It yields offset 31 in the hex column, and the present check is satisfied by that alone. If the call also repainted once, the check would still pass. With the counters compared to `WindowWork{}`, one repaint makes the values differ and the test fails.

The loop over the huge document covers the ten whole rows and sixteen columns of the fixture's client area, in both the hex and the text column, and compares the counters after the loop. It uses `ASSERT_EQ` for the cells so that a systematic error stops at the first wrong cell instead of printing hundreds of failures. Finally I scroll to the last row and hit far to the right, which must give the end position, equal to the size. The existing expectations keep their inputs and values, and the view's own behaviour is not touched.

@@ -26,6 +26,20 @@
     ActiveColumn column;
 };
 
+// What the view has asked of its window. A drag hit-tests again and again as
+// the pointer moves, so a hit test must not add to any of these.
+struct WindowWork {
+    int repaints = 0;
+    int statusRefreshes = 0;
+    int publishes = 0;
+    friend bool operator==(const WindowWork&, const WindowWork&) = default;
+};
+
+WindowWork WorkOf(const testing::RecordingViewHost& host)
+{
+    return {host.repaints, host.statusRefreshes, host.publishes};
+}
+
 // 100 bytes at 16 per row: rows 0..6, the last holding bytes 96..99 and the end position 100.
 TEST(HitTest, PointsMapToTheNearestCellOfTheColumnTheyAreIn)
 {
@@ -51,6 +65,7 @@
     for (const HitCase& c : cases) {
         const HitResult hit = view.model.HitTest({c.x, c.y}, std::nullopt);
         EXPECT_EQ(hit, (HitResult{c.offset, c.column})) << c.what;
+        EXPECT_EQ(WorkOf(view.host), WindowWork{}) << c.what;
     }
 }
 
@@ -61,6 +76,7 @@
     EXPECT_EQ(view.model.HitTest({136, RowY(1)}, TextColumn), (HitResult{16, TextColumn}));
     // Over the text column, read as hex: past the last cell's bound is the last cell.
     EXPECT_EQ(view.model.HitTest({500, RowY(1)}, HexColumn), (HitResult{31, HexColumn}));
+    EXPECT_EQ(WorkOf(view.host), WindowWork{});
 }
 
 TEST(HitTest, FollowsTheScrollPosition)
@@ -69,9 +85,11 @@
     view.model.SetClientSize(300, testing::ViewFixture::ClientHeight);
     view.model.ScrollToRow(40);
     view.model.ScrollToX(100);
+    const WindowWork afterScrolling = WorkOf(view.host);
     EXPECT_EQ(view.model.HitTest({88 + 24 - 100, RowY(2)}, std::nullopt), (HitResult{42 * 16 + 1, HexColumn}));
     // The header is the row above the first row shown.
     EXPECT_EQ(view.model.HitTest({0, 3}, std::nullopt).Offset, 39 * 16);
+    EXPECT_EQ(WorkOf(view.host), afterScrolling);
 }
 
 TEST(HitTest, AnEmptyDocumentHasOnlyTheEndPosition)
@@ -79,6 +97,37 @@
     testing::ViewFixture view(0);
     for (const auto& [x, y] : std::vector<std::pair<int, int>>{{88, RowY(0)}, {300, RowY(5)}, {600, 0}, {-5, -5}})
         EXPECT_EQ(view.model.HitTest({x, y}, std::nullopt).Offset, 0);
+    EXPECT_EQ(WorkOf(view.host), WindowWork{});
+}
+
+// One repeated byte is a single piece, so the terabyte takes no memory. A hit
+// test that walked the rows or the bytes would all but hang here.
+TEST(HitTest, ADragFarDownAHugeDocumentFindsEveryCell)
+{
+    constexpr std::int64_t Size = std::int64_t{1} << 40;
+    constexpr std::int64_t TopRow = Size / 16 / 2;
+    testing::ViewFixture view(0);
+    view.document.ReplaceRangeByFill(0, 0, Size, 0);
+    view.model.OnDocumentChanged();
+    ASSERT_EQ(view.model.DocumentSize(), Size);
+    view.model.ScrollToRow(TopRow);
+
+    // The offsets have more than 8 digits, which moves the columns to the right.
+    const ViewLayout layout = view.model.Layout();
+    const WindowWork afterScrolling = WorkOf(view.host);
+    for (int row = 0; row < 10; ++row) {
+        for (int column = 0; column < 16; ++column) {
+            const std::int64_t offset = (TopRow + row) * 16 + column;
+            ASSERT_EQ(view.model.HitTest({layout.HexCellLeft(column), RowY(row)}, std::nullopt),
+                      (HitResult{offset, HexColumn}));
+            ASSERT_EQ(view.model.HitTest({layout.TextCellLeft(column), RowY(row)}, std::nullopt),
+                      (HitResult{offset, TextColumn}));
+        }
+    }
+    EXPECT_EQ(WorkOf(view.host), afterScrolling);
+
+    view.model.ScrollToRow(Size / 16);
+    EXPECT_EQ(view.model.HitTest({5000, RowY(9)}, std::nullopt), (HitResult{Size, TextColumn}));
 }
 
 }  // namespace
